A failed load or save of a member file should leave nothing half done.

Today, when load_member answers Invalid for a file that breaks off or carries extra bytes, the caller's Member can hold the new file's identity, signature public key and group id next to the old store entries. When save_member fails at the final sync or rename, it can leave an open descriptor or a stray temporary behind.

After a refused file the Member should be exactly as it was before the call. After a failed save the temporary should be closed and removed. Successful calls, error codes and the file layout stay the same.

load_member decodes straight into the caller's Member. The first condition reads the identity and the signature public key into member.identity and member.signature_public_key, and then member.group_id is reset and possibly filled. Only the store is treated differently: its entries are collected in a local vector and handed to replace_all after reader.finish() has accepted the whole file. The comment above that step admits the consequence, namely that identity and key fields may already be overwritten when the result is Invalid.

That leaves a Member that describes no real member. The identity and the key come from the file that was refused, the group id is either cleared or taken from the same file, and the store still holds the earlier signer and group entries. Each part is valid on its own, so a caller that keeps using the object gets no sign of the mismatch until some later operation looks for an entry that belongs to another identity.

An example makes this concrete. Suppose the Member has identity "alice", group id "g1" and three store entries, and the file has the right magic, identity "bob", some key, a presence octet of 0, and then an entries vector whose length prefix says 10 while only 4 bytes follow. At present read_vector refuses and the result is Invalid, but member.identity is now "bob", member.group_id is empty, and the store still holds the three entries of "alice".

With the new lines the same file still gives Invalid, and the Member keeps "alice", "g1" and the three entries. The decoded fields live in a local DecodedMember, which is discarded on the early return. The same holds for a file that decodes completely but has one extra byte at the end, because finish() is still tested before anything reaches the Member.

The saving side has a similar gap in its last steps. In replace_file a failed write closes the descriptor and unlinks the temporary. The combined test of fsync and close, however, short-circuits: if fsync fails, close is never called, so the name is removed but the descriptor stays open. The rename that follows has no cleanup at all, and its failure returns false with the ".tmp" file still on disk.

The rename case is easy to picture. If path is "state/alice" and a directory of that name already exists, the open of "state/alice.tmp" succeeds, the content is written and synced, and std::rename then fails because a regular file cannot replace a directory. Today false is returned and "state/alice.tmp" remains. With the new lines false is still returned, so save_member still answers Unavailable, but the temporary is unlinked on the way out.

For the load I stage all four parts in one small struct instead of saving the old fields and restoring them on failure. Restoring would need a rollback at every early return, and a check added later could easily forget it. Staging makes the early returns correct without any work, and it extends what the code already does for the store entries to the other three fields.

Decoding into a temporary Member and moving it over the caller's object would be the shortest form, but it does not work. Member contains a KeyValueStore, whose copy constructor and copy assignment are deleted, and no move operations are declared. So the staged type holds plain StorageEntries, and the store still receives them through replace_all.

The order of the final assignments deserves some care. replace_all has to rebuild the store's content, so it may allocate, while assigning the identity, the key and the group id only moves vectors. I therefore call replace_all first. If it throws, the other three fields have not been touched yet. I do not claim more than that for an allocation failure, because the store has its own poisoned state for that case.

The explicit reset of group_id goes away, but its purpose must survive. A file without a group id has to clear one that an earlier load left behind. The staged group_id starts empty and is filled only when the presence octet is 1, and it is assigned unconditionally at the end, so a successful load without a group id still leaves member.group_id empty.

For the save I prefer an owner with a destructor to two more hand-written cleanup branches. There are four ways to fail once the temporary is open: write, fsync, close and rename. Each needs the right combination of close and unlink, and the present code gets two of the four wrong. A TemporaryFile that knows whether it still holds a descriptor and whether its name still exists settles this in one place, and replace_file can then simply return false.

Two details in that owner matter. The descriptor must be given up before the result of close is examined, because on Linux close releases it even when it reports an error, and a second close could hit an unrelated descriptor; std::exchange does that. The destructor must also unlink only when the open succeeded and the rename did not. After a successful rename the temporary name is no longer ours, and after a failed open nothing was created by this call, so today's behaviour of leaving the name alone is right there.

The flags, the 0600 mode, the ".tmp" suffix and the sequence of write, fsync, close and rename stay as they are, and so does the order of the fields in the file. The O_TRUNC comment needs a new wording, since a run that merely fails now normally cleans up, and only one that was killed is expected to leave a temporary. The interop driver passes both calls through VESK_TRY, so it sees the same statuses as before.

Tests should fill a Member, load a file cut off inside the entries, and check that identity, signature public key, group id and store entries are all unchanged; a second case should append one byte to a valid file. A successful load of a file without a group id should clear an earlier one. For saving, using an existing directory as the path should give Unavailable and leave no ".tmp" file beside it. The fsync failure is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "base/secret.h"
 #include "codec/tls_codec.h"
@@ -24,6 +25,15 @@
 // The first field of every file; load_member refuses with Invalid any file whose first opaque
 // differs from it byte for byte.
 constexpr std::string_view kMagic = "vesk-interop-member/1";
+
+// What load_member has decoded so far, held apart from the caller's Member until the whole file is
+// accepted.
+struct DecodedMember {
+  Bytes identity;
+  Bytes signature_public_key;
+  std::optional<Bytes> group_id;
+  vesk_crypto::mls::StorageEntries entries;
+};
 
 // Reads the whole file; nullopt when it cannot be opened or read.
 std::optional<SecretBytes> read_file(const std::string& path) {
@@ -48,30 +58,55 @@
   return content;
 }
 
-// Writes `content` to `path` through a temporary file (mode 0600) and a rename.
+// Owns the temporary file that replace_file fills: the destructor closes the descriptor if it is
+// still open, and removes the file unless rename_to has moved it to its final name.
+class TemporaryFile {
+ public:
+  // O_TRUNC clears a temporary left by an earlier run that was killed; mode 0600 applies when the
+  // open creates the file.
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+        present_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+  // The descriptor is given up even when close reports an error, so it is not closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool rename_to(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool present_;
+};
+
+// Writes `content` to `path` through a temporary file (mode 0600) and a rename. Every failure
+// return leaves the cleanup to TemporaryFile.
 bool replace_file(const std::string& path, ByteView content) {
-  const std::string temporary = path + ".tmp";
-  // O_TRUNC clears a temporary left by an earlier failed run; mode 0600 applies when the open
-  // creates the file.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  TemporaryFile temporary(path + ".tmp");
+  if (temporary.fd() < 0) return false;
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t put = ::write(fd, content.data() + written, content.size() - written);
-    if (put <= 0) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return false;
-    }
+    const ssize_t put = ::write(temporary.fd(), content.data() + written, content.size() - written);
+    if (put <= 0) return false;
     written += static_cast<std::size_t>(put);
   }
   // fsync before rename puts the new content on disk before the name moves to it, and rename swaps
   // the file in one step.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  return ::fsync(temporary.fd()) == 0 && temporary.close() && temporary.rename_to(path);
 }
 
 }  // namespace
@@ -80,34 +115,34 @@
   auto content = read_file(path);
   if (!content.has_value()) return CryptoError::Unavailable;
   TlsReader reader(vesk_crypto::view_of(*content));
+  DecodedMember decoded;
   ByteView magic;
   bool has_group = false;
   if (!reader.read_opaque(magic) || !vesk_crypto::equal_bytes(magic, vesk_crypto::as_bytes(kMagic)) ||
-      !reader.read_opaque(member.identity) || !reader.read_opaque(member.signature_public_key) ||
+      !reader.read_opaque(decoded.identity) || !reader.read_opaque(decoded.signature_public_key) ||
       !reader.read_presence(has_group)) {
     return CryptoError::Invalid;
   }
-  // Cleared first so that a file without a group id does not keep one from an earlier load.
-  member.group_id.reset();
-  if (has_group) {
-    Bytes group_id;
-    if (!reader.read_opaque(group_id)) return CryptoError::Invalid;
-    member.group_id = std::move(group_id);
-  }
+  // Without a group id in the file decoded.group_id stays empty, which clears one from an earlier
+  // load when it is assigned below.
+  if (has_group && !reader.read_opaque(decoded.group_id.emplace())) return CryptoError::Invalid;
   // read_vector points this reader at the entries' body; each entry is a key opaque followed by a
   // value opaque.
   TlsReader entries(ByteView{});
   if (!reader.read_vector(entries)) return CryptoError::Invalid;
-  vesk_crypto::mls::StorageEntries loaded;
   while (!entries.at_end()) {
     vesk_crypto::mls::StorageEntry entry;
     if (!entries.read_opaque(entry.key) || !entries.read_opaque(entry.value)) return CryptoError::Invalid;
-    loaded.push_back(std::move(entry));
+    decoded.entries.push_back(std::move(entry));
   }
-  // The store is replaced only after the whole file has decoded, so an Invalid file leaves the
-  // earlier entries in place, though identity and key fields may already be overwritten.
   if (!reader.finish().ok()) return CryptoError::Invalid;
-  member.store.replace_all(std::move(loaded));
+  // The caller's Member changes only from here on, after the whole file has decoded, so an Invalid
+  // file leaves all of it as it was. The store goes first because replacing its content may
+  // allocate, while the other fields are only moved.
+  member.store.replace_all(std::move(decoded.entries));
+  member.identity = std::move(decoded.identity);
+  member.signature_public_key = std::move(decoded.signature_public_key);
+  member.group_id = std::move(decoded.group_id);
   return vesk_crypto::ok_status();
 }
 
@@ -129,7 +164,8 @@
   });
   auto encoded = std::move(writer).finish();
   if (!encoded.ok()) return encoded.error();
-  // A failed write maps to Unavailable and leaves the previous file in place.
+  // A failed write maps to Unavailable; it leaves the previous file in place and removes its own
+  // temporary.
   if (!replace_file(path, vesk_crypto::view_of(*encoded))) return CryptoError::Unavailable;
   return vesk_crypto::ok_status();
 }
